The settings fuzz target compares the outcome of ResolveSettings only for the service addresses and credentials. A wrong engine, update page, capture hotkey or clipboard flag would go unnoticed, and page URLs are never checked against their stated rules. Please have the target also hold the engine, update page and capture settings to what `app/settings.h` promises, both for single values and for the way two files and the built-in values combine. Generated values should reach the accepted engine, flag and hotkey forms easily. The existing checks must stay as strict as they are.

The fuzz target builds two files of values, calls ResolveSettings and compares the result with an expectation it works out itself in `want` and `from`. That expectation covers every key, because the loop runs CheckSetting over all of `kSettingKeys`. The comparison does not: after the loop, only `got.services` and the notes are looked at. `got.engine`, `got.updatePageUrl` and `got.capture` are computed and then ignored, although these are what the user sees directly.

A concrete input shows the gap. Suppose the first file sets the engine to `local` and nothing else. `want[kOcrEngineKey]` then holds `local`, but no line reads it, so a ResolveSettings that returned `OcrEngine::kCloud` would pass. With the new comparison the expected engine for this input is `OcrEngine::kLocal`, and any other answer stops the target.

The built-in settings hide a second part of the problem. Only `builtIn.services` is filled in, so the engine keeps its default, `kCloud`. The header says that with no engine set, a client id or secret in a file selects the cloud, and otherwise the built-in engine applies. With a cloud default both branches give the same value, so comparing the engine alone would prove little. I therefore draw the built-in engine and the built-in clipboard flag from the input, and give the built-in update page a non-empty value derived from the built-in service address.

With a local built-in engine, the rule becomes observable. If the files set only a sound client id, the expected engine is `kCloud`; if they set no engine and no sound credential, it is `kLocal`. I count a credential as set when `want` has a value for it, because the header says a value that fails its check is passed over as if it were not there. Whether the credentials are later withheld does not matter to that sentence, so the expectation does not depend on it.

The hotkey needs more than a comparison. ResolveSettings and CheckSetting both take a HotkeyCheck, and the target passes none, so the acceptance path for a hotkey depends on whatever an empty function means. I pass a small predicate of the target's own, which takes printable ASCII beginning with `Ctrl+` and followed by at least one character. The real hotkey parser is probably elsewhere in the program, and pulling it in would test that parser rather than the settings rules. All that matters here is that the given predicate decides.

Once a predicate is in use, every call that judges the same value has to receive it. The loop that fills `want`, the call to ResolveSettings and the final check over `notes.rejected` must agree. Otherwise a value such as `Ctrl+A` could be accepted by one and rejected by another, and the count in `bad` would no longer match. I change these three together, and the conditions they check otherwise stay as they are.

CheckPageUrl has no reference at all in the target, so it deserves a check on the value itself as well as on the combined result. Its rule builds on the service URL: scheme, host and port, then possibly a path, a query and a fragment. I can split the value at the first slash, question mark or hash after the scheme separator and hand the front to RefServiceUrl, which already describes that part independently. The remainder then needs only a character test and the length limit of 2048.

The wording of the header leaves two things open: whether an apostrophe or backquote counts as a quote, and whether a query may follow the host without a slash. Guessing either could make the target abort on correct code. I therefore use two bounds. A value that breaks a definite rule must be rejected, and a value that is clearly within the rules must be accepted. The doubtful values in between may go either way, but if one is accepted, its result is still examined.

For example, a sound service URL followed by `/b c` has a space in its remainder, so it is outside the wider bound and CheckPageUrl must give nothing. The same URL followed by `/b?c` is inside the narrower bound and must be accepted. For accepted values the result must check again to itself. When the remainder is longer than a single slash, it must also be kept at the end, with a front that normalises to the same service URL. I leave the lone slash out of that last comparison, since the header does not say whether a page keeps it.

The length limit would hardly be exercised by generated text, because the random part of a value is at most 320 bytes. Raising that bound would slow every input for one comparison. Instead, when a clearly valid page URL already has a path, I extend it with the letter `a` to 2048 characters, which must pass, and then by one more to 2049, which must fail. That pins both sides of the boundary with very little work.

The remaining kinds are small enough to state outright. A flag is exactly `0` or `1`. A hotkey is empty or something the predicate takes, and it comes back as written. An update page is empty or whatever CheckPageUrl gives. For the engine I require that `local` and `cloud` are accepted unchanged and that no accepted value turns into anything else; I do not rule on other letter cases, as the header is silent about them.

These checks are worth little if the generator seldom produces a sound value. At present a value starts with nothing or with one of three schemes, so `cloud` has to be discovered byte by byte. I add `local`, `cloud`, `0`, `1` and `Ctrl+` to the possible starts and take the upper bound from the array's size, so the two cannot drift apart. The cost is that each start is picked less often, and an existing corpus input may now decode to a different value. It remains a valid input, though, so nothing has to be converted.

One more case is cheap and useful: ResolveSettings with no files at all. The result must equal `builtIn` as a whole, with no rejected values and no withheld credentials. As Settings has a defaulted comparison, this covers the engine, the page and the capture settings at once, including the drawn built-in values. It also catches a default that silently replaces a built-in value even when there is no file to justify it.

The built-in hotkey stays unset on purpose. The header describes an absent text as meaning the built-in hotkey and an empty text as meaning that the file turned it off, so the expected hotkey is simply `want[kCaptureHotkeyKey]`. Comparing the optional itself, not its contents, keeps those two states apart. The opening comment of the target should name the wider set of settings, and no header has to change, since everything needed is already declared in `app/settings.h`.

@@ -1,7 +1,8 @@
 // The checks of the settings file against a slow reference (a regular
 // expression and the limits written out), what an accepted value turns into
 // (a URL that checks again to itself, credentials that read back whole from the
-// token request's query), and the way the files and the built-in values combine.
+// token request's query), and the way the files and the built-in values combine
+// into the services, the engine, the update page and the capture settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using ornivex::CheckCredential;
+using ornivex::CheckPageUrl;
 using ornivex::CheckServiceUrl;
 
 using ornivex::fuzz::Check;
@@ -60,6 +62,75 @@
   Check(!url->ends_with("/"));
   Check(CheckServiceUrl(Widen(*url)) == url);
   Check(ornivex::PictureUrl(*url, "20417") == *url + "/photo/20417.png");
+}
+
+// The longest page URL that passes.
+constexpr std::size_t kPageUrlMax = 2048;
+
+// A page URL: the scheme, host and port of a service URL, then a path, a query
+// and a fragment. The rule is held from both sides, since its wording leaves
+// open whether "'" and "`" are quotes and whether a query may follow the host
+// without a slash: what breaks it for certain fails, what keeps it for certain
+// passes.
+void CheckPage(std::u16string_view value) {
+  const std::size_t scheme = value.find(u"://");
+  const std::size_t end =
+      scheme == std::u16string_view::npos ? scheme : value.find_first_of(u"/?#", scheme + 3);
+  const std::u16string_view service = value.substr(0, end);
+  const std::u16string_view rest = value.substr(service.size());
+  const bool plain = std::all_of(rest.begin(), rest.end(), [](char16_t c) {
+    return c > 0x20 && c <= 0x7E && c != u'"' && c != u'<' && c != u'>';
+  });
+  const bool possible = value.size() <= kPageUrlMax && plain && RefServiceUrl(service);
+  const bool certain = possible && (rest.empty() || rest.front() == u'/') &&
+                       rest.find_first_of(u"'`") == std::u16string_view::npos;
+
+  const std::optional<std::string> page = CheckPageUrl(value);
+  Check(possible || !page);
+  Check(!certain || page);
+  if (!page) return;
+  const std::u16string kept = Widen(*page);
+  Check(CheckPageUrl(kept) == page);
+  // What follows the host is kept as it stands, behind the same service.
+  if (rest.size() > 1) {
+    Check(kept.ends_with(rest));
+    Check(CheckServiceUrl(kept.substr(0, kept.size() - rest.size())) == CheckServiceUrl(service));
+  }
+  // The length limit, which the values drawn are too short to reach.
+  if (!certain || rest.empty()) return;
+  std::u16string longest(value);
+  longest.resize(kPageUrlMax, u'a');
+  Check(CheckPageUrl(longest).has_value());
+  longest += u'a';
+  Check(!CheckPageUrl(longest));
+}
+
+// The hotkey check given to the program here: "Ctrl+" and at least one more
+// character, all printable ASCII.
+bool TakesHotkey(std::u16string_view text) {
+  return text.size() > 5 && text.starts_with(u"Ctrl+") &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The value as an engine, a flag, a hotkey and an update page.
+void CheckOtherKinds(std::u16string_view value) {
+  const auto check = [&](std::size_t k) {
+    return ornivex::CheckSetting(ornivex::kSettingKeys[k], value, TakesHotkey);
+  };
+  const std::optional<std::string> engine = check(ornivex::kOcrEngineKey);
+  Check(!engine || *engine == "local" || *engine == "cloud");
+  if (value == u"local" || value == u"cloud") Check(engine && Widen(*engine) == value);
+
+  const std::optional<std::string> flag = check(ornivex::kCaptureCopyKey);
+  Check(flag.has_value() == (value == u"0" || value == u"1"));
+  if (flag) Check(Widen(*flag) == value);
+
+  const std::optional<std::string> hotkey = check(ornivex::kCaptureHotkeyKey);
+  Check(hotkey.has_value() == (value.empty() || TakesHotkey(value)));
+  if (hotkey) Check(Widen(*hotkey) == value);
+
+  const std::optional<std::string> page = value.empty() ? std::optional<std::string>("") : CheckPageUrl(value);
+  Check(check(ornivex::kUpdateUrlKey) == page);
 }
 
 void CheckSecret(std::u16string_view value) {
@@ -131,9 +202,11 @@
   for (auto& file : files) {
     for (auto& value : file) {
       if (!in.ConsumeBool()) continue;
-      // Most values start with a scheme, so that the host and port rules get exercised.
-      constexpr const char16_t* kSchemes[] = {u"", u"http://", u"HTTPS://", u"https://"};
-      std::u16string text = kSchemes[in.ConsumeIntegralInRange(0, 3)];
+      // Many values start with a scheme, so that the host and port rules get exercised,
+      // or with what the engine, flag and hotkey keys take.
+      constexpr const char16_t* kStarts[] = {u"",      u"http://", u"HTTPS://", u"https://", u"local",
+                                             u"cloud", u"0",       u"1",        u"Ctrl+"};
+      std::u16string text = kStarts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStarts) - 1)];
       const std::string bytes = in.ConsumeRandomLengthString(320);
       if (in.ConsumeBool()) {
         text += Widen(bytes);  // mostly ASCII, where the interesting cases are
@@ -143,14 +216,25 @@
       }
       CheckUrl(text);
       CheckSecret(text);
+      CheckPage(text);
+      CheckOtherKinds(text);
       value = std::move(text);
     }
   }
 
   ornivex::Settings builtIn;
   builtIn.services = {"https://b.example", "id", "secret", "http://i.example"};
+  // Either engine and either flag, so that a built-in value shows when it is used.
+  builtIn.engine = in.ConsumeBool() ? ornivex::OcrEngine::kLocal : ornivex::OcrEngine::kCloud;
+  builtIn.updatePageUrl = builtIn.services.ocrUrl + "/new";
+  builtIn.capture.copyToClipboard = in.ConsumeBool();
+  // Without a file, the built-in settings as they are.
+  ornivex::SettingsNotes noFileNotes;
+  Check(ornivex::ResolveSettings(builtIn, {}, noFileNotes, TakesHotkey) == builtIn);
+  Check(noFileNotes.rejected.empty() && !noFileNotes.credentialsWithheld);
+
   ornivex::SettingsNotes notes;
-  const ornivex::Settings got = ornivex::ResolveSettings(builtIn, files, notes);
+  const ornivex::Settings got = ornivex::ResolveSettings(builtIn, files, notes, TakesHotkey);
   std::size_t bad = 0;
   std::array<std::optional<std::string>, ornivex::kSettingKeyCount> want;
   std::array<std::size_t, ornivex::kSettingKeyCount> from{};
@@ -158,7 +242,8 @@
     from[k] = files.size();
     for (std::size_t f = 0; f < files.size(); ++f) {
       if (!files[f][k]) continue;
-      const std::optional<std::string> checked = ornivex::CheckSetting(ornivex::kSettingKeys[k], *files[f][k]);
+      const std::optional<std::string> checked =
+          ornivex::CheckSetting(ornivex::kSettingKeys[k], *files[f][k], TakesHotkey);
       if (!checked) ++bad;
       if (checked && !want[k]) want[k] = checked, from[k] = f;
     }
@@ -166,6 +251,18 @@
   using ornivex::kClientIdKey, ornivex::kClientSecretKey, ornivex::kOcrUrlKey, ornivex::kImageHostUrlKey;
   Check(got.services.ocrUrl == want[kOcrUrlKey].value_or(builtIn.services.ocrUrl));
   Check(got.services.imageHostUrl == want[kImageHostUrlKey].value_or(builtIn.services.imageHostUrl));
+  // The engine: the files' own, else the cloud when a file sets a client id or
+  // secret, else the built-in one.
+  using ornivex::OcrEngine;
+  OcrEngine engine = builtIn.engine;
+  if (want[kClientIdKey] || want[kClientSecretKey]) engine = OcrEngine::kCloud;
+  if (const auto& set = want[ornivex::kOcrEngineKey]) engine = *set == "local" ? OcrEngine::kLocal : OcrEngine::kCloud;
+  Check(got.engine == engine);
+  Check(got.updatePageUrl == want[ornivex::kUpdateUrlKey].value_or(builtIn.updatePageUrl));
+  // No file's hotkey (nothing) is not the same as a hotkey turned off (empty).
+  Check(got.capture.hotkey == want[ornivex::kCaptureHotkeyKey]);
+  const auto& copy = want[ornivex::kCaptureCopyKey];
+  Check(got.capture.copyToClipboard == (copy ? *copy == "1" : builtIn.capture.copyToClipboard));
   // Credentials: each from a file that ranks as high as the address's, or built
   // in with a built-in address; both or neither.
   const auto allowed = [&](std::size_t k, const std::string& builtInValue) -> std::optional<std::string> {
@@ -182,6 +279,6 @@
   Check(notes.rejected.size() == bad);
   for (const ornivex::RejectedSetting& r : notes.rejected)
     Check(r.file < files.size() && r.key < ornivex::kSettingKeyCount && files[r.file][r.key] &&
-          !ornivex::CheckSetting(ornivex::kSettingKeys[r.key], *files[r.file][r.key]));
+          !ornivex::CheckSetting(ornivex::kSettingKeys[r.key], *files[r.file][r.key], TakesHotkey));
   return 0;
 }
